When a scene names an asset file that does not exist, the problem only says that the file is missing. Other misspelt names in scene data, such as component types and object names, come with a "did you mean" suggestion. Please give missing asset files the same help. A slip in the file name, a wrong file ending, wrong upper or lower case, or the right file name under the wrong folder should lead to the likely paths, nearest first and at most three. The existing message text stays in front, and scenes without missing assets should not read more asset folders than today.

Today `assetPath` looks each path up once through `assetFound_` and turns the `AssetCheck` into an error. For `AssetCheck::Missing` the text is "missing asset file", the quoted path and the field, and nothing else. The author of the scene then has to open the assets folder and compare names by eye. The commonest causes are small ones: a letter left out, the wrong ending, a capital letter, or a file that lives in a neighbouring folder.

The file already has the wording for this. `didYouMean` takes a word and a list of candidates, keeps those within an edit distance of a third of the word's length (at least 1), and names up to three. I want missing assets to speak in the same form, so that all suggestions read alike.

Handing whole asset paths to `didYouMean` as it stands would be wrong, though. Its limit grows with the length of the word, and a path carries a folder and an ending that say nothing about the file's own name. For "art/kitchen/lamp.svg", which has 20 characters, the limit would be 6, and every short name in that folder would count as a likely misspelling of "lamp". The distance has to be measured on the file name without its ending.

So I split the helper in two. `misspeltBy` holds the rule for how far a word may be off, and `suggestion` sorts the close names, drops repeats, keeps three and words the result. `didYouMean` is then the two together. Its own results do not change: it still skips a candidate equal to the word, still applies the same limit, and the sorting and wording lines stay as they are.

For assets I use two rules. In the folder the path points into, a file counts if its stem is within the usual limit, and a different ending adds 1 to the distance. In any other folder a file counts only if its whole name is the same, and its distance is that between the two folder names. A looser rule for other folders would bring up unrelated files. The ending also has to match there, so a picture's path does not lead to a sound of the same stem in a folder of sounds.

Case is set aside for both rules by lowering the ASCII letters first. A path that is right except for its case is a frequent slip when a scene is written on a system that ignores case and then checked on one that does not. When a file in the same folder differs only in case, that is almost certainly the answer, so it is named alone instead of beside its near neighbours.

Candidates have to come from somewhere. `readFolder` currently keeps only regular files, and `filesIn` reads a folder the first time a path points into it. To find a file that sits in another folder I need the names of the subfolders as well, so `readFolder` returns a `Folder` with both lists, and `folderAt` takes the place of `filesIn` over the same map. `Names` already stores names compactly; it only needs a size and an index so that they can be listed.

A separate recursive walk with the file system library would be the obvious alternative. The comment on `readFolder` says why that library is avoided here, since it builds a full path for every entry. A second walk would also read again the folders already held in the map, and it would need its own treatment of links. Going through `folderAt` means each folder is read once, whoever asks first.

The walk must end. A link to a folder could point back up the tree, so links are never recorded as folders. Where the directory entry gives `DT_UNKNOWN`, a second `fstatat` with `AT_SYMLINK_NOFOLLOW` decides whether the entry itself is a folder. Names starting with a dot are left out too, which covers "." and ".." as well as hidden folders. Files keep their present rule, by which a link counts as what it points at, so which paths count as found does not change.

Cost matters in this code, because scenes are read at every start. `allAssets` is called only from `nearestAssets`, which runs only once a file was not found. A scene whose assets all exist reads exactly the folders it reads now, and pays just for noting the subfolder names it meets. The hint is stored beside the `AssetCheck` in `assetFound_`, so a missing sprite used by a hundred objects is searched for once and reported a hundred times with the same text.

Take an assets folder that holds "art/kitchen.svg" and a field "sprite" set to "art/kichen.svg". The present text is "missing asset file 'art/kichen.svg' for field 'sprite'". The new lines compare the stems "kichen" and "kitchen": the limit is 6 / 3 = 2 and the distance is 1, so " (did you mean 'art/kitchen.svg'?)" follows the same text. With "art/kitchen.png" the stems are equal, the ending adds 1, and the same file is suggested.

With "Art/Kitchen.svg" the lowered folder and file name both match, so the distance is 0 and "art/kitchen.svg" is the single suggestion. With "pictures/kitchen.svg" no file lies in that folder, but the file name is the same as one under "art", so that path is offered. With "art/zebra.svg" the limit is 1 and "kitchen" is far outside it, so the hint is empty and the message stays exactly as it is today.

Two kinds of path get no suggestion on purpose. One that leaves the assets folder has its own error, which I do not touch. One that names a folder instead of a file has no file name to compare, so `checkAsset` leaves the hint empty for it. Suggested paths are written from the assets folder down with plain slashes, so they can be pasted into the scene as they are.

Callers see only longer message text in `SceneProblem`; the file, the line and the number of problems are the same. A test that compares the whole message for a missing asset keeps passing unless its fixture holds a near neighbour of the missing name, and that still has to be checked against the fixtures. New tests should pin down a misspelt stem, a wrong ending, a difference in case that gives exactly one suggestion, the same file name in another folder, and a name far from everything that gets no suggestion. A folder link that points back to its parent is worth a case too, to show that the walk ends.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,16 +38,22 @@
     return prev[b.size()];
 }
 
-// " (did you mean 'Push'?)" when a candidate is a likely misspelling, else "". The limit
-// grows with the word, so that short names do not "match" everything.
-std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+// How far the word is from a name it is a likely misspelling of, else none. The limit grows
+// with the word, so that short names do not "match" everything.
+std::optional<std::size_t> misspeltBy(std::string_view word, std::string_view name) {
     std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
-    std::vector<std::pair<std::size_t, std::string_view>> close;
-    for (std::string_view c : candidates) {
-        std::size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
-        if (gap > limit || c == word) continue;
-        if (std::size_t d = editDistance(word, c); d <= limit) close.emplace_back(d, c);
-    }
+    std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > limit) return std::nullopt;
+    std::size_t d = editDistance(word, name);
+    if (d > limit) return std::nullopt;
+    return d;
+}
+
+// Names that may have been meant, each with its distance from what was written.
+using CloseNames = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// " (did you mean 'Push'?)" with the nearest names, three at most; "" when there are none.
+std::string suggestion(CloseNames close) {
     std::sort(close.begin(), close.end());
     close.erase(std::unique(close.begin(), close.end()), close.end());
     if (close.size() > 3) close.resize(3);
@@ -57,6 +64,16 @@
         out += "'" + std::string(close[i].second) + "'";
     }
     return out + "?)";
+}
+
+// The suggestion for a word among the names it could have been.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    CloseNames close;
+    for (std::string_view c : candidates) {
+        if (c == word) continue;
+        if (std::optional<std::size_t> d = misspeltBy(word, c)) close.emplace_back(*d, c);
+    }
+    return suggestion(std::move(close));
 }
 
 std::vector<std::string_view> typeNames() {
@@ -412,7 +429,8 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// A folder's file names in two allocations, whatever their number, looked up by halving.
+// Names of a folder's entries (its files, or the folders in it) in two allocations, whatever
+// their number, looked up by halving.
 class Names {
 public:
     void add(std::string_view name) {
@@ -426,6 +444,8 @@
         auto it = std::lower_bound(at_.begin(), at_.end(), name, [&](Piece p, std::string_view n) { return view(p) < n; });
         return it != at_.end() && view(*it) == name;
     }
+    std::size_t size() const { return at_.size(); }
+    std::string_view operator[](std::size_t i) const { return view(at_[i]); }
 
 private:
     struct Piece {
@@ -436,27 +456,72 @@
     std::vector<Piece> at_;
 };
 
-// The regular files of asset folders, by the folder's path from the assets folder ("" for it).
-using FolderFiles = std::unordered_map<std::string, Names, TextHash, std::equal_to<>>;
+// What lies in an asset folder: its regular files, and the folders a walk goes on into.
+struct Folder {
+    Names files;
+    Names folders;
+};
+
+// Asset folders by their path from the assets folder ("" for it).
+using Folders = std::unordered_map<std::string, Folder, TextHash, std::equal_to<>>;
 
 // A folder's regular files; a link counts as what it points at, as a look-up of the file
-// itself would take it. Read by the system's own directory calls: the file system library
-// would build a full path for every entry, which costs more than the reading itself.
-Names readFolder(const fs::path& path) {
-    Names files;
+// itself would take it. Of the folders in it, links are left out, so that a walk down the
+// tree always ends, and hidden ones too ("." and ".." among them). Read by the system's own
+// directory calls: the file system library would build a full path for every entry, which
+// costs more than the reading itself.
+Folder readFolder(const fs::path& path) {
+    Folder out;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return files;
+    if (!dir) return out;
     while (const dirent* e = ::readdir(dir)) {
         bool regular = e->d_type == DT_REG;
+        bool folder = e->d_type == DT_DIR;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat info {};
             regular = ::fstatat(::dirfd(dir), e->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            folder = e->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISDIR(info.st_mode);
         }
-        if (regular) files.add(e->d_name);
+        if (regular) out.files.add(e->d_name);
+        if (folder && e->d_name[0] != '.') out.folders.add(e->d_name);
     }
     ::closedir(dir);
-    files.sort();
-    return files;
+    out.files.sort();
+    out.folders.sort();
+    return out;
+}
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// "art/ui/bell.svg" as "art/ui" and "bell.svg"; the folder is "" for a file in the assets
+// folder itself.
+std::pair<std::string_view, std::string_view> splitFolder(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "bell.svg" as "bell" and ".svg"; the ending is "" for a name without one.
+std::pair<std::string_view, std::string_view> splitEnding(std::string_view file) {
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {file, std::string_view()};
+    return {file.substr(0, dot), file.substr(dot)};
+}
+
+// misspeltBy() for file names: the endings, alike for most files, would make the limit too
+// wide, so the names are compared without them, and a different ending counts as one more slip.
+std::optional<std::size_t> fileMisspeltBy(std::string_view word, std::string_view file) {
+    auto [wordStem, wordEnding] = splitEnding(word);
+    auto [stem, ending] = splitEnding(file);
+    std::optional<std::size_t> d = misspeltBy(wordStem, stem);
+    if (d && ending != wordEnding) ++*d;
+    return d;
 }
 
 // ---- Phase 2: fields and handlers ----------------------------------------------------------
@@ -487,15 +552,24 @@
     Scene& scene_;
     const fs::path& assetsDir_;
     const NameIndex& names_;
-    // What each asset path was found to be, so that a sprite used by many objects is looked up once.
+    // What each asset path was found to be, so that a sprite used by many objects is looked up
+    // once, and so are the files that a missing one may have been meant to name.
     enum class AssetCheck { Found, Outside, Missing };
-    AssetCheck checkAsset(std::string_view path);
-    const Names& filesIn(std::string_view folder);
-    std::unordered_map<std::string_view, AssetCheck> assetFound_;  // keyed by the paths in the scene files' text
-    // The regular files of each asset folder a path points into, read once: a scene names a
-    // few hundred files in a few dozen folders, and one read of a folder costs about what
-    // one look-up of a file does.
-    FolderFiles folderFiles_;
+    struct AssetResult {
+        AssetCheck check;
+        std::string hint;  // for a missing file: " (did you mean ...?)", or "" when none is near
+    };
+    AssetCheck checkAsset(std::string_view path, std::string& hint);
+    std::string nearestAssets(std::string_view folder, std::string_view file);
+    const std::vector<std::string>& allAssets();
+    const Folder& folderAt(std::string_view path);
+    std::unordered_map<std::string_view, AssetResult> assetFound_;  // keyed by the paths in the scene files' text
+    // Each asset folder a path points into, read once: a scene names a few hundred files in
+    // a few dozen folders, and one read of a folder costs about what one look-up of a file
+    // does. The other folders join them only when a file is missing.
+    Folders folders_;
+    std::vector<std::string> allAssets_;  // filled by the first call of allAssets()
+    bool assetsListed_ = false;
     std::vector<std::string_view> parts_;  // of the path being checked, kept for the next one
     std::string folder_;
     std::unordered_map<const TypeInfo*, std::vector<const PendingComponent*>> byType_;
@@ -553,14 +627,15 @@
         return {};
     }
     if (v.string.empty()) return {};
-    auto [known, first] = assetFound_.try_emplace(v.string, AssetCheck::Found);
-    if (first) known->second = checkAsset(v.string);
-    if (known->second == AssetCheck::Outside) {
+    auto [known, first] = assetFound_.try_emplace(v.string);
+    AssetResult& asset = known->second;
+    if (first) asset.check = checkAsset(v.string, asset.hint);
+    if (asset.check == AssetCheck::Outside) {
         error(v.line, "asset path " + inQuotes(v.string) + " for field " + inQuotes(field) + " must lie inside the assets folder");
         return {};
     }
-    if (known->second == AssetCheck::Missing) {
-        error(v.line, "missing asset file " + inQuotes(v.string) + " for field " + inQuotes(field));
+    if (asset.check == AssetCheck::Missing) {
+        error(v.line, "missing asset file " + inQuotes(v.string) + " for field " + inQuotes(field) + asset.hint);
         return {};
     }
     return std::string(v.string);
@@ -569,7 +644,8 @@
 // The path is taken apart as text, as the file system library would read it ("." and
 // empty parts dropped, ".." taking back the part before it), without building a path object
 // for each of the few hundred assets.
-Binder::AssetCheck Binder::checkAsset(std::string_view path) {
+// The hint is filled for a missing file only, and left empty for a path that names a folder.
+Binder::AssetCheck Binder::checkAsset(std::string_view path, std::string& hint) {
     if (path.front() == '/') return AssetCheck::Outside;
     parts_.clear();
     std::string_view last;
@@ -590,13 +666,52 @@
     folder_.clear();
     for (std::size_t i = 0; i + 1 < parts_.size(); ++i) (folder_ += parts_[i]) += '/';
     if (!folder_.empty()) folder_.pop_back();
-    return filesIn(folder_).contains(parts_.back()) ? AssetCheck::Found : AssetCheck::Missing;
-}
-
-// Each folder a path points into is read at its first look-up.
-const Names& Binder::filesIn(std::string_view folder) {
-    if (auto known = folderFiles_.find(folder); known != folderFiles_.end()) return known->second;
-    return folderFiles_.emplace(std::string(folder), readFolder(assetsDir_ / folder)).first->second;
+    if (folderAt(folder_).files.contains(parts_.back())) return AssetCheck::Found;
+    hint = nearestAssets(folder_, parts_.back());
+    return AssetCheck::Missing;
+}
+
+// Each folder is read at its first look-up.
+const Folder& Binder::folderAt(std::string_view path) {
+    if (auto known = folders_.find(path); known != folders_.end()) return known->second;
+    return folders_.emplace(std::string(path), readFolder(assetsDir_ / path)).first->second;
+}
+
+// Every file in the assets folder and the folders below it, by its path from there. Asked
+// for only when a file is missing: a scene without that fault reads just the folders it uses.
+const std::vector<std::string>& Binder::allAssets() {
+    if (assetsListed_) return allAssets_;
+    assetsListed_ = true;
+    std::vector<std::string> paths(1);  // of the folders to list, the assets folder ("") first
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Folder& folder = folderAt(paths[i]);
+        // A string of its own: `paths` grows below.
+        const std::string prefix = paths[i].empty() ? std::string() : paths[i] + "/";
+        for (std::size_t f = 0; f < folder.files.size(); ++f) allAssets_.push_back(prefix + std::string(folder.files[f]));
+        for (std::size_t f = 0; f < folder.folders.size(); ++f) paths.push_back(prefix + std::string(folder.folders[f]));
+    }
+    return allAssets_;
+}
+
+// The files a missing one may have been meant to name: those of a like name in its folder,
+// and those of the same name in other folders, the nearest folder name first. Upper and
+// lower case count as the same; a file that differs in nothing else is the one meant.
+std::string Binder::nearestAssets(std::string_view folder, std::string_view file) {
+    const std::string wantedFolder = lowerCase(folder), wantedFile = lowerCase(file);
+    CloseNames close;
+    for (const std::string& path : allAssets()) {
+        const std::string lower = lowerCase(path);
+        auto [inFolder, name] = splitFolder(lower);
+        if (inFolder == wantedFolder) {
+            std::optional<std::size_t> d = fileMisspeltBy(wantedFile, name);
+            if (!d) continue;
+            if (*d == 0) return suggestion({{*d, path}});
+            close.emplace_back(*d, path);
+        } else if (name == wantedFile) {
+            close.emplace_back(editDistance(wantedFolder, inFolder), path);
+        }
+    }
+    return suggestion(std::move(close));
 }
 
 bool Binder::handler(const json::Node& v, std::string_view field, HandlerRef& out) {
